The ScopedEnv helper spells out the same choice between setting and removing an environment variable twice, once when a scope begins and once when it ends. It also spreads the remembered old value over a string and a separate flag that must agree. Please simplify it so the rule and the saved state each live in one place, with unchanged behaviour for the tests.

ScopedEnv changes one environment variable for the length of a scope. Its constructor reads the old value with std::getenv, then calls ::setenv when value is not null and ::unsetenv when it is. Its destructor makes the same choice again, but takes it from m_had instead of from a null pointer. The old state therefore sits in two members, m_old and m_had, which are filled together by a comma expression under a single if. Nothing is wrong with the result today. The awkward part is that one rule is written twice in two forms, and that m_old means something only when m_had is true.

I want one private member function, Assign, that takes a possibly null const char* and either sets or removes the variable called m_name. The constructor passes its value argument straight through. The destructor passes the saved text, or nullptr when there is none. For the saved state I use std::optional<std::string>, because "no old value" is exactly what the flag expresses. OS::TemporaryFolder's header already relies on an inline constexpr variable, so the program is built as C++17 or later and std::optional is available. It needs its own include.

I considered keeping m_had and only sharing the branch. The destructor would then still have to turn the flag into a pointer, and the two members could still disagree. Storing the raw pointer from std::getenv would be shorter, but it is unsafe: a later ::setenv or ::unsetenv on the same name may invalidate that memory. The text has to be copied before Assign runs, so the order inside the constructor stays as it is: read first, change afterwards. m_name is set in the initializer list, so it is ready when the constructor body calls Assign.

Suppose TEMP holds "/data/t" and the scope is opened with nullptr. Under the present lines m_old becomes "/data/t" and m_had becomes true, the variable is removed, and the destructor sets "/data/t" again. Under the new lines m_old holds "/data/t", Assign(nullptr) removes the variable, and the destructor calls Assign with the saved text, so TEMP ends up the same. If VEXA_ROOT does not exist and the scope sets it to "/tmp/r", m_had stays false today and the destructor calls ::unsetenv. In the new form m_old stays empty, the destructor passes nullptr, and the variable is removed as before.

The case that deserves care is a variable that exists with an empty value. It must come back as existing and empty, and must not be removed. The optional handles this because it is engaged even when its string has length zero, and the destructor tests the optional, not the text. A test of the helper itself should pin down all three starting states: absent, set to some text, and set but empty. The constructor's signature does not change, so the tests that open a scope need no adjustment.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -27,27 +28,27 @@
     ScopedEnv(const char* name, const char* value) : m_name(name)
     {
         if (const char* old = std::getenv(name))
-            m_old = old, m_had = true;
-        if (value != nullptr)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
+            m_old = old;
+        Assign(value);
     }
     // Puts the old value back, or removes the variable again if it did not exist before the
     // constructor ran.
-    ~ScopedEnv()
+    ~ScopedEnv() { Assign(m_old ? m_old->c_str() : nullptr); }
+
+private:
+    // Sets the variable to the value, or removes it when the value is null.
+    void Assign(const char* value) const
     {
-        if (m_had)
-            ::setenv(m_name, m_old.c_str(), 1);
+        if (value != nullptr)
+            ::setenv(m_name, value, 1);
         else
             ::unsetenv(m_name);
     }
 
-private:
     // Only the pointer is kept, so the string it points to must outlive this object.
     const char* m_name;
-    std::string m_old;
-    bool m_had = false;
+    // The value before the constructor ran; no value when the variable did not exist.
+    std::optional<std::string> m_old;
 };
 
 TEST(LibraryProbe, FindsTheLibraryInSystem32WithoutRegardToCase)
